When a pin's own name happens to be the same text as the dropped-pin title, its card prints that text on both the title and the content line. The address the pin carries never appears. The content line should show the pin's address in that case, or stay empty if it has none, so the user can still tell where the pin is. Other cards should read as they do now.

The fault is in how `displayContent()` learns which title a pin has. It calls `dislayTopTitle()` and compares the returned text with `kit::LocalizedString::Map::FindingOnMap::dropped_pin()`. If they are equal, it assumes that the title fell back to the dropped-pin text, and it then prefers the name over the address. But equal text does not prove that the fallback ran, because `dislayTopTitle()` also returns a place's own name, and a name is free data that can match the localized title.

Suppose the localized title is "Dropped pin", and a pin has the name "Dropped pin" and the address "1 Quay". The name is not empty and differs from the address, so `dislayTopTitle()` returns the name. `displayContent()` takes that for the fallback and returns the name again, so both lines read "Dropped pin" and "1 Quay" is lost. With the new lines the title is still "Dropped pin" and the content is "1 Quay". If the same pin has no address, the content is now empty instead of a second "Dropped pin".

My first idea is a shared predicate that tells both functions whether the pin uses its own name. Working through the branches shows that `displayContent()` does not need one. When the fallback really ran for a result, either the name is empty, and the present code returns the address, or the name equals the address, and returning the name gives the same text. In the remaining branches it returns the address already. The matching name is therefore the one case where the preference for the name has any effect, and there it is wrong. So the content line can simply be the address, with an empty string when there is no result or no address.

That lets me turn the dependency around. The title is the line that has to avoid repeating the other, so `dislayTopTitle()` can compare the name with `displayContent()`. This gives the same answer as the present test on the optional address: a missing address becomes an empty string, which cannot equal a name that has passed the `isEmpty()` check. A pin named "Museum" at "1 Quay" keeps the title "Museum", and a pin named "1 Quay" at "1 Quay" keeps the dropped-pin title over "1 Quay". There is no recursion, since `displayContent()` no longer calls back into the title. The comment about keeping two places in step loses its reason and goes too.

A test should build a pin whose name is taken from `dropped_pin()` itself rather than from a typed text, so that it holds for any string table. It should expect the address as content, and an empty content when the address is absent. Beside those, the cases of a name equal to the address, an empty name with an address, and a name without an address are worth pinning, because they show that the simpler content line changes nothing else. A search result needs no new case: its title is its name and its content is its address, before and after.

@@ -54,11 +54,11 @@
         return result() ? result()->name() : QString();
     if (result()) {
         const QString name = result()->name();
-        const auto address = result()->address();
-        // With the address "1 Quay", a pin named "Museum" is titled "Museum", while a pin named "1
-        // Quay" gets the dropped-pin title, which keeps the same text from appearing on both
-        // lines.
-        if (!name.isEmpty() && (!address || *address != name))
+        // The content line is the address whatever the title, so a name that would repeat it gives
+        // way here. With the address "1 Quay", a pin named "Museum" is titled "Museum", while a pin
+        // named "1 Quay" gets the dropped-pin title. Without an address the content line is empty
+        // and any name is used.
+        if (!name.isEmpty() && name != displayContent())
             return name;
     }
     return kit::LocalizedString::Map::FindingOnMap::dropped_pin();
@@ -66,15 +66,9 @@
 
 QString DestinationDetailState::displayContent() const
 {
-    if (!result())
-        return QString();
-    const QString address = result()->address().value_or(QString());
-    // Comparing with the title text reuses the choice made in dislayTopTitle(), so a change to
-    // that title must be made in both places.
-    if (!isPin() || dislayTopTitle() != kit::LocalizedString::Map::FindingOnMap::dropped_pin())
-        return address;
-    const QString name = result()->name();
-    return name.isEmpty() ? address : name;
+    // The address for both kinds. The title must not be consulted here: a pin's own name may be the
+    // same text as the dropped-pin title, and dislayTopTitle() already reads this line.
+    return result() ? result()->address().value_or(QString()) : QString();
 }
 
 bool DestinationDetailState::hasAddress() const
